Finding the bounds of the drawn pixels in a read-back image is needlessly slow: every pixel goes through a range-checked lookup and a copy, and every drawn pixel rebuilds the bounds. Make the scan cheaper so the render tests spend less time on it, with identical bounds.

BoundsOfNonBlack walks the whole image and calls image.At(x, y) for each pixel. At tests four range conditions, computes the byte index from scratch and returns a glm::u8vec4 copy, although the loop limits already keep x and y inside the picture. Each pixel whose channels sum to more than 30 then rebuilds all four components of b. The render fixture uses a 320 by 240 target, so one scan makes 76800 such lookups, and in an unoptimised or sanitizer build they are probably real function calls.

Image documents rgba as size.x * size.y * 4 bytes with the top row first, so a row pointer that moves on by size.x * 4 reaches the same bytes without the checks. Within a row, only the leftmost and rightmost drawn pixels can affect the bounds, so I search inwards from both ends and update b once per row. I could keep At and only search from the ends, but a blank row has to be read in full either way, and there the cost per pixel is what counts. Relaxing At itself is wrong, because its transparent black result outside the picture is documented behaviour.

Take a 320-pixel row drawn in columns 150 to 169. The present loop makes 320 lookups and rebuilds b 20 times. The new one reads columns 0 to 150 and then 319 down to 169, which is 302 pixels, and updates b once with 150 and 169. A blank row still costs 320 reads, now plain byte reads. A row with a single drawn pixel reads that pixel twice, which is harmless.

The threshold stays at a sum above 30. Since y only grows, the current row is always the largest y so far, so it needs no std::max. An image with nothing drawn still returns -1 for both maxima, and an empty one never reads the buffer. The search from the right needs no lower limit, because the search from the left has already found a drawn pixel. I include algorithm and cstdint directly for std::min, std::max and std::uint8_t. The bounds are unchanged, so existing checks on them keep their meaning and no new expectation is needed.

@@ -1,6 +1,9 @@
 // The lit scene pass: meshes land where the camera projects them, lit by the light, shadowed,
 // fogged and blended as the frame asks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "tests/engine/render/gl_fixture.h"
@@ -12,11 +15,16 @@
 
 glm::ivec4 BoundsOfNonBlack(const Image& image) {
     glm::ivec4 b{image.size.x, image.size.y, -1, -1};  // min x, min y, max x, max y
-    for (int y = 0; y < image.size.y; ++y) {
-        for (int x = 0; x < image.size.x; ++x) {
-            const glm::u8vec4 p = image.At(x, y);
-            if (p.r + p.g + p.b > 30) b = {std::min(b.x, x), std::min(b.y, y), std::max(b.z, x), std::max(b.w, y)};
-        }
+    const auto drawn = [](const std::uint8_t* p) { return p[0] + p[1] + p[2] > 30; };
+    const std::uint8_t* row = image.rgba.data();  // rows top first, four bytes a pixel
+    for (int y = 0; y < image.size.y; ++y, row += image.size.x * 4) {
+        int left = 0;
+        while (left < image.size.x && !drawn(row + left * 4)) ++left;
+        if (left >= image.size.x) continue;  // nothing drawn in this row
+        // Only a row's outermost drawn pixels can widen the bounds: skip what lies between.
+        int right = image.size.x - 1;
+        while (!drawn(row + right * 4)) --right;
+        b = {std::min(b.x, left), std::min(b.y, y), std::max(b.z, right), y};
     }
     return b;
 }
